The MIDI load tests leave gaps and explain failures poorly. Sysex and a dense stream of short events are each tried, but never together in one block. Nothing checks that room made for a heavy block still serves once the load drops and rises again. Forwarding to the host is checked only as a total, so a block that sends too little can hide behind a later one. A heap failure gives just numbers, inflated by the test's own copying. Cover those cases, check forwarding block by block, and report which block allocated and where its calls came from.

The promise these tests guard is that steady play makes no heap call whatever MIDI arrives, and that the plug-in still forwards the events. Today two loads stand for that: "sysex", which is sixteen 1 KB dumps and one note, and "events5000", which is 5000 notes and controllers. Each is sent unchanged in every block of its run. A real host mixes both kinds of event and varies their density, so the two loads cover the extremes of size but neither the mixture nor a change of load.

The first thing I want is a block in which sysex lies among many short events. I choose 60 short events after each dump, which gives 16 dumps, 960 short events and the closing note, 977 events in all. That stays below the 5000 events of the existing load, and it carries the same sixteen dumps as the sysex load. It therefore asks for a new arrangement rather than a new size, and a plug-in that meets both existing loads should probably meet this one too.

The positions have to stay inside the block. Dump number i sits at frame i * 32, and its short events are spread over the 32 frames that start there. For the last dump, i is 15 and n runs to 59, so the last short event lands at 480 + 59 * 32 / 60, which is 511 in integer arithmetic. That is the last frame of a 512-frame block. With zero short events per dump the inner loop does not run, so its division by the count is never reached and the plain sysex load keeps the contents it has now.

The rule that picks note on, note off or controller from an index lives in the body of manyEvents. I need the same rule for the mixture, so I move it into a small helper that takes the index and the frame, and manyEvents calls it with the frame it already computes. The 5000 events keep their order, notes, values and positions. Copying the rule into SysexLoad would be the alternative, but then the two streams could drift apart.

The second gap is a changing load. The parametrised test warms the plug-in with exactly the events it then counts, so it cannot tell whether the plug-in keeps room sized for its largest block or resizes to fit the latest one. A new test warms up with 5000 events, restarts as the existing test does, plays 100 counted blocks of 500 events and then 100 counted blocks of 5000 again. Shrinking would show in the first run. Room quietly given up and regained would show in the second.

I considered alternating sysex blocks with short-event blocks as well, because it is the harsher variant. Neither existing load shows what the plug-in does when the same place in its list holds a dump in one block and a note in the next, and I would be asserting something I have no ground for. Both halves of the new test use short events, so they rely only on room that the warm-up has already made.

The forwarding check compares one total at the end. With the sysex load each block holds 17 events, and the warm-up block plus 100 counted blocks must give 1717. If one block forwarded nothing and the next forwarded 34, the total would still be 1717 and the test would pass, although events reached the host a block late. I want the number received during each block, compared with a vector holding events.size() once per counted block. In the same example that vector would contain a 0 and a 34 where 17 is expected.

That sharper check should hold for the plug-in as it stands. The total already has to be complete after the last block, so a constant delay of one block would fail today. An irregular delay that catches up before the end could pass the old check and fail the new one, and that is the fault I want to see. The total stays as well, because it also covers the warm-up block played before the restart.

The third problem is in the counting itself. When a block makes heap calls, count.first = calls runs while the AllocationCounter still exists, and only afterwards is counter->count() added to heapCalls. Suppose the first offending block makes 3 calls. The copy has to allocate storage for the log, so the sum becomes at least 4, and the log is being written to while it is being copied. This cannot turn a clean run into a failure, because the copy happens only after a real call, but it makes the reported number wrong.

Under the new order I read the count once, reset the optional so that the counter is gone, and only then do the bookkeeping. The same block now contributes exactly 3. This order also matters for the per-block record of received events, because its push_back may grow the vector, and that growth must not be charged to the plug-in.

The failure message is the last weakness. It gives the number of counted blocks and count.first.size(), but each logged Call also carries a kind and a caller address, and neither is printed. A maintainer would have to attach a debugger to learn what the log already knows. I give Count a stream operator that names the first offending block and lists its calls, so both tests can simply stream the result. An operator suits this better than a formatting function, because gtest messages already accept streamed values.

Two limits of that message are worth knowing. The log stops at its reserved capacity, so a block with hundreds of calls lists only the first ones, while heapCalls still holds the full number. In sanitizer builds the caller is null, so there the list shows the kind of each call but no useful address. Neither affects whether a test passes.

The tests should pin down three things for every load: zero heap calls over the counted blocks, the full number of events received in each of those blocks, and the same two facts when the density falls to 500 events and returns to 5000. The new test also asserts that heap calls are seen at all before it trusts a zero, as a counter that is blind in some build would otherwise pass it for the wrong reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace
@@ -19,29 +20,32 @@
 
 constexpr int block = 512;
 
+/** Event number i of a stream of notes and controllers, at frame `at`. */
+void addShortEvent (EventList& events, int i, int at)
+{
+    const auto note = (unsigned char) (36 + i % 48);
+    if (i % 3 == 2)
+        events.addMidi (at, 0xb0, 1, (unsigned char) (i % 128));
+    else
+        events.addMidi (at, i % 3 == 0 ? 0x90 : 0x80, note, 100);
+}
+
 /** Notes and controllers: `count` events spread over a block. */
 EventList manyEvents (int count)
 {
     EventList events;
     for (int i = 0; i < count; ++i)
-    {
-        const auto note = (unsigned char) (36 + i % 48);
-        const int at = (int) ((long) i * block / count);
-        if (i % 3 == 2)
-            events.addMidi (at, 0xb0, 1, (unsigned char) (i % 128));
-        else
-            events.addMidi (at, i % 3 == 0 ? 0x90 : 0x80, note, 100);
-    }
+        addShortEvent (events, i, (int) ((long) i * block / count));
     return events;
 }
 
-/** Sixteen sysex messages of 1 KB each. */
+/** Sixteen sysex messages of 1 KB each, with `shortPerDump` notes and controllers after each. */
 struct SysexLoad
 {
     std::vector<std::vector<char>> dumps;
     EventList events;
 
-    SysexLoad()
+    explicit SysexLoad (int shortPerDump)
     {
         for (int i = 0; i < 16; ++i)
         {
@@ -51,7 +55,11 @@
             dumps.push_back (std::move (dump));
         }
         for (int i = 0; i < 16; ++i)
+        {
             events.addSysex (i * 32, dumps[(size_t) i].data(), (int) dumps[(size_t) i].size());
+            for (int n = 0; n < shortPerDump; ++n)
+                addShortEvent (events, i * shortPerDump + n, i * 32 + n * 32 / shortPerDump);
+        }
         events.addMidi (0, 0x90, 60, 100);
     }
 };
@@ -59,8 +67,25 @@
 struct Count
 {
     int heapCalls = 0, blocks = 0;
+    /** The first counted block with heap calls, from 0, and its calls as far as the log held them. */
+    int firstBlock = -1;
     std::vector<AllocationCounter::Call> first;
+    /** Events the host received during each block, the uncounted ones too. */
+    std::vector<int> received;
 };
+
+/** For failure messages: which block made heap calls first, and from where. */
+std::ostream& operator<< (std::ostream& out, const Count& count)
+{
+    out << "in " << count.blocks << " blocks";
+    if (count.firstBlock < 0)
+        return out;
+    out << "; the first calls came in counted block " << count.firstBlock << ":";
+    for (const auto& call : count.first)
+        out << "\n  " << (call.kind == AllocationCounter::Kind::cFunction ? "C function" : "operator new or delete")
+            << ", called from " << call.caller;
+    return out;
+}
 
 /** Blocks with the same events on a thread of their own, as a host's processing thread: the
     first `warmUp` blocks are not counted. */
@@ -80,13 +105,20 @@
                 std::optional<AllocationCounter> counter;
                 if (i >= warmUp)
                     counter.emplace (calls);
+                const int receivedBefore = plugin.eventsReceived;
                 plugin.sendEvents (events);
                 plugin.process (left.data(), right.data(), block);
-                if (! counter.has_value())
+                const int heapCalls = counter.has_value() ? counter->count() : 0;
+                counter.reset(); // the notes taken below may allocate
+                count.received.push_back (plugin.eventsReceived - receivedBefore);
+                if (i < warmUp)
                     continue;
-                if (counter->count() > 0 && count.first.empty())
+                if (heapCalls > 0 && count.firstBlock < 0)
+                {
+                    count.firstBlock = count.blocks;
                     count.first = calls;
-                count.heapCalls += counter->count();
+                }
+                count.heapCalls += heapCalls;
                 ++count.blocks;
             }
         });
@@ -105,9 +137,10 @@
     ASSERT_TRUE (plugin.loaded());
     plugin.start (44100.0f, block);
 
-    SysexLoad sysex;
+    const std::string load = GetParam();
+    SysexLoad sysex (load == "sysexAmongEvents" ? 60 : 0);
     auto many = manyEvents (5000);
-    auto& events = std::string (GetParam()) == "sysex" ? sysex.events : many;
+    auto& events = load == "events5000" ? many : sysex.events;
 
     // The first such block may make room; a host stopping and starting again (suspend and
     // resume) does not take that room back.
@@ -116,13 +149,34 @@
     plugin.start (44100.0f, block);
     const int counted = 100;
     const auto count = playCounting (plugin, events, 0, counted);
-    EXPECT_EQ (count.heapCalls, 0) << "in " << count.blocks
-                                   << " blocks; the first block's calls: " << count.first.size();
-    // The plug-in hands what it was sent on to the host.
+    EXPECT_EQ (count.heapCalls, 0) << count;
+    // The plug-in hands what it was sent on to the host, each block's events within that block.
     EXPECT_EQ (plugin.eventsReceived - receivedBefore, (1 + counted) * events.size());
+    EXPECT_EQ (count.received, std::vector<int> ((size_t) counted, events.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P (Loads, MidiLoad, ::testing::Values ("sysex", "events5000"),
+TEST (MidiLoadChange, RoomMadeForManyEventsServesFewerAndThenManyAgain)
+{
+    ASSERT_TRUE (AllocationCounter::seesHeapCalls());
+    Plugin plugin (KESMAR_VST2_PATH);
+    ASSERT_TRUE (plugin.loaded());
+    plugin.start (44100.0f, block);
+
+    auto many = manyEvents (5000);
+    auto few = manyEvents (500);
+    playCounting (plugin, many, 1, 0);
+    plugin.start (44100.0f, block);
+
+    const int counted = 100;
+    for (auto* events : { &few, &many })
+    {
+        const auto count = playCounting (plugin, *events, 0, counted);
+        EXPECT_EQ (count.heapCalls, 0) << events->size() << " events a block, " << count;
+        EXPECT_EQ (count.received, std::vector<int> ((size_t) counted, events->size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Loads, MidiLoad, ::testing::Values ("sysex", "events5000", "sysexAmongEvents"),
                           [] (const auto& info) { return std::string (info.param); });
 } // namespace
 
